The snap point test asks a layer for its nearest point from (0, 0), so a layer that measured from the origin instead of the asked position would still pass. Cover asking from other positions, near and far, and a layer whose members offer no point.

The present check asks `Qry_SnapPoint` from `SPoint(0, 0)` and expects (3, 4), with offered points at distances 10, 5, 5 and 6. That settles the tie rule well. However, the asked position is also the origin, so the length of an offered point and its distance from the asked position are the same number. An implementation that ignored its first argument would give the same answer. Snapping only makes sense relative to where the user points, so this argument deserves a check of its own.

I prefer a separate test to more queries on the existing layer. The tie case depends on its particular set of points and their order, and extra expectations there would blur what a failure means. A small layer with just (10, 0) and (3, 4) is enough. Asked from (9, 1), the squared distances are 2 and 45, so (10, 0) must win. Code that measured from the origin would compare 100 with 25 and return (3, 4), and so would code that simply kept the last member.

The same layer is then asked from (-200, 0). The squared distances are 44100 and 41225, so the answer changes to (3, 4). This also pins down that no reach limit applies. The declaration of `Qry_SnapPoint` promises false only when no member offers a point, so a distant position must still get an answer. Because `nearest` still holds (10, 0) from the previous call, a call that returned true without writing the result would fail too.

Before any snap source is added, the layer holds one plain `FakeMember`, and the call must return false. This differs from an empty layer, because here the members are walked and none of them offers a point. I leave the contents of `nearest` unchecked in that case, since the declaration says nothing about them. The introductory comment speaks of one last test for the snap point, so it has to say two.

@@ -4,7 +4,7 @@
  * Two records show the outcome: the log, with the commands members received and the services
  * called, and kinds.requests, with the commands queued along with their path, title and shape. The
  * insert tests also replace the image, DXF and file dialog services and put them back afterwards.
- * The last test asks a bare layer for its nearest snap point.
+ * The last two tests ask a bare layer for its nearest snap point.
  */
 #include "core/seams/desktop/ClipboardServices.h"
 #include "drawing/commands/kCmdMachine.h"
@@ -423,5 +423,22 @@
   ASSERT_TRUE(layer.Qry_SnapPoint(SPoint(0, 0), nearest));
   EXPECT_EQ(nearest, SPoint(3, 4)) << "(3, 4) and (-4, 3) are equally near; the earlier stays";
 }
+
+TEST(LayerSnapPointTest, DistancesCountFromTheAskedPositionAndPlainMembersOfferNoPoint)
+{
+  kLayer layer("Field Measurements");
+  SPoint nearest;
+  layer.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 1, 1, 0)), false);
+  EXPECT_FALSE(layer.Qry_SnapPoint(SPoint(0, 0), nearest)) << "a member, but none that offers a point";
+
+  layer.Exec_AddShape(std::make_unique<SnapSource>(SPoint(10, 0)), false);
+  layer.Exec_AddShape(std::make_unique<SnapSource>(SPoint(3, 4)), false);
+  // The squared distances are 2 and 45. Measured from the origin, (3, 4) would win instead.
+  ASSERT_TRUE(layer.Qry_SnapPoint(SPoint(9, 1), nearest));
+  EXPECT_EQ(nearest, SPoint(10, 0));
+  // Here they are 44100 and 41225: the other point wins, and no distance is too great.
+  ASSERT_TRUE(layer.Qry_SnapPoint(SPoint(-200, 0), nearest));
+  EXPECT_EQ(nearest, SPoint(3, 4));
+}
 }  // namespace
 }  // namespace layer_commands_test
